The settings panel tests follow a choice from the menu into play for steering and for shadows turned on, but never back again. They do not check that muting in the menu silences the music in play, or that sound, shadows or controls changed during play show up in the menu afterwards. The rewarded video is also untested in a menu entered a second time. Please cover the full trip from menu to play and back for sound, shadows, control scheme and coins, so that a choice lost between scenes is caught.

The panel has no memory of its own that outlives a scene. The comment at the top of the file says how choices travel: the control scheme goes through GameConstants::activeControlType, while sound, shadows and coins go through the saved settings. Each scene has its own panel, which reads those values when it starts. The passage between scenes is therefore where a choice can get lost, and it deserves tests in both directions.

The fixture supports one direction at present. Its constructor builds the first menu and registers a builder for GamePlay, and toGamePlay() is the helper that loads that scene and runs two frames. There is no counterpart for the way back. The shared menu fixture registers MainMenu as an empty scene, so loading it today gives a scene with no panel, no music and nothing to check.

Sound has a second obstacle. The GamePlay builder calls menu_testing::addMusic(scene) and drops the reference it returns. The inherited musicSource still points at the first menu's source, which is gone after the load. A test that mutes in the menu and enters play can read the saved 0 and the button pair in gp, but the fixture gives it no live pointer to ask whether the music of play is muted.

The first thing I need is a builder for the menu on the way back. It should create what the base fixture creates, in the same order: canvas, music, click sound. Then it calls buildSettings with isGP false. I register it under MainMenu. The first menu is begun and filled directly by the constructors, so this builder runs only when a test loads the scene by name.

The next question is where the pointers to the second menu go. A third SettingsObjects beside s and gp would work, but registrations() and watchVideo() both work on s, so both would need a parameter or a copy. I prefer to let s always mean the menu entered last and to reassign canvas, music, musicSource and btnSound together with it. The helpers then work unchanged after a return, and no inherited pointer is left aimed at a destroyed object while a test is in the new menu.

For play I keep gp and add a pointer to its music source, filled by the same builder. I do not reuse musicSource for that, because a line such as musicSource->mute() in a test that visits both scenes would then leave the reader guessing which scene it means. With a separate gpMusic, each check names its scene.

The shadow test that replaces the GamePlay builder repeats the music and canvas set-up before it switches the volume and the layers off. Once the fixture has a function for that set-up, the test should call it and keep only its own two changes. Otherwise gpMusic would stay null in that one scene, which would be a trap for the next person who adds a sound check there.

Both directions need the same two frames: one to carry out the requested scene change and one for the new scene's own first frame. I move that into one helper that takes the scene name, so toGamePlay() and toMenu() cannot drift apart. The existing callers of toGamePlay() see the same two frames after the same request.

For sound I want two tests, because a new AudioSource starts unmuted. Take a player who mutes in the menu: the saved value is 0, and on entering play gpMusic->mute() must be true, which can only be the new panel's work. Turning the sound on in play saves 1, and the next menu shows sound element 0. That last step alone would be weak evidence about the music, since an unmuted source is also the default. The second test therefore mutes in play and expects musicSource->mute() to be true in the menu that follows.

Shadows need care because the saved number runs against intuition: 0 means shadows on. On a first start the saved value is 1, so play begins with ShadowMode::None. Clicking shadowsOn in play must give Hard shadows, an active volume and enabled layers, and save 0. Back in the menu, graphics must show element 1 while the light keeps the Soft mode it was built with, because only the gameplay panel touches the light. Entering play once more must give Hard again.

For the control scheme I choose tilt in play, which sets activeControlType to 3 and the input mode to Tilt. The menu must highlight tilt when it is entered again. Clicking the touch buttons there sets the choice to 1, but the input mode must still read Tilt, since a menu leaves the vehicles alone. The next play scene then has to bring it to TouchButtons. Each step that changes a value starts from a different value than the one it expects, so none of those checks passes by accident.

The rewarded video on a second visit has its own risk. A payout leads to a new load request, and the panel registers 2 s after such a request. If the player leaves for play right after the payout, that delayed registration is still pending for a panel that is being destroyed. The test spends 2.5 s in play and expects no registration from any owner, which covers the moment when the old delay would have run out.

In numbers, a balance of 100 becomes 300 after the first video. The second menu must show the text 300 after its first frame, and 2.1 s later there must be one registration in total, belonging to the new panel. The second video then brings the balance to 500. A handler left over from the first menu would raise the total count above 1, and a lost balance would show up in the text before any second payout could hide it.

None of this asks the panel for new behaviour, so the tests should pass with the program as it stands. One part that rests on code outside these lines is that the engine drops a delayed call whose component has been destroyed. The engine's life tokens suggest that it probably does, and the 2.5 s stay in play makes the test state it. I leave the coin text of the gameplay panel out of the checks and read the balance in the menus, where the display is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives a settings panel through clicks and direct calls, then checks what it saved, what it
  * shows and what it changed in the world. buildSettings creates the scene objects and wires the
- * buttons to the panel, and the fixture uses it for a menu scene and again for a gameplay scene,
- * where isGP is true. The choice of controls passes between the scenes in
+ * buttons to the panel, and the fixture uses it for a menu scene, for a gameplay scene, where isGP
+ * is true, and for the menu that is entered again after play. The choice of controls passes between
+ * the scenes in
  * GameConstants::activeControlType, while sound, shadows and coins pass through the saved
  * settings. Saved values, isGP and the ad setup have to be in place before open(), because the
  * panel acts on them when it starts.
@@ -174,10 +175,10 @@
         s = buildSettings(*canvas, false);
         // The callback runs when GamePlay is loaded and fills gp then. Registering the same name
         // again lets a test put its own world in place.
-        engine.registerScene("GamePlay", [this](platform::Scene& scene) {
-            menu_testing::addMusic(scene);
-            gp = buildSettings(menu_testing::addCanvas(scene), true);
-        });
+        engine.registerScene("GamePlay", [this](platform::Scene& scene) { buildGamePlay(scene); });
+        // The first menu is filled by the constructors, so this callback runs only when a test
+        // comes back to the menu.
+        engine.registerScene("MainMenu", [this](platform::Scene& scene) { buildMenuAgain(scene); });
     }
 
     // Everything the panel should find at its start must be set before this call; the frame lets
@@ -186,16 +187,33 @@
         start();
         frame();
     }
-    // Into the gameplay scene's panel, up to the end of its first frame.
-    void toGamePlay() {
+    // Fills a gameplay scene that is being loaded; gp and gpMusic then refer to that scene.
+    void buildGamePlay(platform::Scene& scene) {
+        gpMusic = &menu_testing::addMusic(scene);
+        gp = buildSettings(menu_testing::addCanvas(scene), true);
+    }
+    // Fills a menu that is being loaded with what the first one had. The inherited pointers and s
+    // move to the new objects, so every helper that works on the menu works there too.
+    void buildMenuAgain(platform::Scene& scene) {
+        canvas = &menu_testing::addCanvas(scene);
+        musicSource = &menu_testing::addMusic(scene);
+        music = &musicSource->gameObject();
+        btnSound = &menu_testing::addClickSound(scene);
+        s = buildSettings(*canvas, false);
+    }
+    void enter(const char* name) {
         // Two frames are needed: one to carry out the requested scene change and one for the new
         // scene's own first frame.
-        engine.loadScene("GamePlay");
+        engine.loadScene(name);
         frame();
         frame();
     }
-    // Asks about the menu's panel only. More than one registration would mean more than one payout
-    // for a single video.
+    // Into the gameplay scene's panel, up to the end of its first frame.
+    void toGamePlay() { enter("GamePlay"); }
+    // Back to a new menu scene with a new panel, up to the end of its first frame.
+    void toMenu() { enter("MainMenu"); }
+    // Asks only about the panel in s, the one of the menu entered last. More than one registration
+    // would mean more than one payout for a single video.
     int registrations() { return ads().rewardedCompletion().registrationCount(*s.panel, "testReward"); }
     // The default of -1 tells a missing key from a saved balance of zero.
     float coins() { return settings().getFloat(GameConstants::currency, -1.0f); }
@@ -218,9 +236,11 @@
         return c;
     }
 
+    // The menu entered last: the one from the constructor until toMenu() builds another.
     SettingsObjects s;
-    // Its pointers stay null until GamePlay has been loaded.
+    // The pointers in gp, and gpMusic, stay null until GamePlay has been loaded.
     SettingsObjects gp;
+    platform::AudioSource* gpMusic = nullptr;
 };
 
 // ---- first start ----------------------------------------------------------------------
@@ -341,8 +361,7 @@
     // Replaces the fixture's GamePlay with one whose volume and layers start switched off, so that
     // finding them on must be the work of the new panel.
     engine.registerScene("GamePlay", [this](platform::Scene& scene) {
-        menu_testing::addMusic(scene);
-        gp = buildSettings(menu_testing::addCanvas(scene), true);
+        buildGamePlay(scene);
         gp.volume->setActive(false);
         for (auto* l : gp.layers) l->setEnabled(false);
     });
@@ -452,6 +471,86 @@
     toGamePlay();
     // The fallback does not rewrite the stored choice, which is still 5.
     EXPECT_EQ(GameConstants::activeControlType, 5);
+    EXPECT_EQ(vehicleSettings().mobileInputMode(), MobileInputMode::TouchButtons);
+    expectChosen(gp, 0);
+}
+
+// ---- from the menu to play and back --------------------------------------------------------
+
+TEST_F(SettingsTest, SoundTurnedOffInAMenuMutesPlayUntilItIsTurnedOnThere) {
+    open();
+    ASSERT_TRUE(click(*s.openSettings));
+    ASSERT_TRUE(click(*s.soundOff));
+
+    toGamePlay();
+    // The new scene's source is built unmuted, so only the new panel can have muted it.
+    EXPECT_TRUE(gpMusic->mute());
+    expectShows(gp.sound, 1, "muted in play");
+    ASSERT_TRUE(click(*gp.openSettings));
+    ASSERT_TRUE(click(*gp.soundOn));
+    EXPECT_FALSE(gpMusic->mute());
+    expectShows(gp.sound, 0, "playing in play");
+
+    toMenu();
+    EXPECT_EQ(settings().getInt(GameConstants::isSoundActive, -1), 1);
+    EXPECT_FALSE(musicSource->mute());
+    expectShows(s.sound, 0, "playing in the menu");
+}
+
+TEST_F(SettingsTest, SoundTurnedOffInPlayMutesTheNextMenu) {
+    open();
+    toGamePlay();
+    EXPECT_FALSE(gpMusic->mute());
+    ASSERT_TRUE(click(*gp.openSettings));
+    ASSERT_TRUE(click(*gp.soundOff));
+    EXPECT_TRUE(gpMusic->mute());
+
+    toMenu();
+    EXPECT_TRUE(musicSource->mute());
+    expectShows(s.sound, 1, "muted in the menu");
+}
+
+TEST_F(SettingsTest, ShadowsTurnedOnInPlayShowInTheNextMenuAndLastIntoTheNextPlay) {
+    open();
+    toGamePlay();
+    // The first start saved 1, so play begins with everything off and the click has to turn it on.
+    ASSERT_EQ(gp.light->shadows, ShadowMode::None);
+    ASSERT_TRUE(click(*gp.openSettings));
+    ASSERT_TRUE(click(*gp.shadowsOn));
+    EXPECT_EQ(gp.light->shadows, ShadowMode::Hard);
+    EXPECT_TRUE(gp.volume->activeSelf());
+    for (auto* l : gp.layers) EXPECT_TRUE(l->enabled());
+    EXPECT_EQ(settings().getInt(GameConstants::isShadowActive, -1), 0);
+
+    toMenu();
+    expectShows(s.graphics, 1, "graphics in the menu");
+    // A gameplay panel would have made this light Hard; the menu's panel leaves it as built.
+    EXPECT_EQ(s.light->shadows, ShadowMode::Soft);
+
+    toGamePlay();
+    EXPECT_EQ(gp.light->shadows, ShadowMode::Hard);
+    expectShows(gp.graphics, 1, "graphics in the next play");
+}
+
+TEST_F(SettingsTest, ControlsChosenInPlayShowInTheNextMenuWhereTheyCanBeChangedForTheNextPlay) {
+    open();
+    toGamePlay();
+    ASSERT_TRUE(click(*gp.openSettings));
+    ASSERT_TRUE(click(*gp.tiltControl));
+    EXPECT_EQ(vehicleSettings().mobileInputMode(), MobileInputMode::Tilt);
+    expectChosen(gp, 2);
+
+    toMenu();
+    EXPECT_EQ(GameConstants::activeControlType, 3);
+    expectChosen(s, 2);
+    ASSERT_TRUE(click(*s.openSettings));
+    ASSERT_TRUE(click(*s.touchButtons));
+    EXPECT_EQ(GameConstants::activeControlType, 1);
+    expectChosen(s, 0);
+    // The vehicles keep the mode of the last play until the next one starts.
+    EXPECT_EQ(vehicleSettings().mobileInputMode(), MobileInputMode::Tilt);
+
+    toGamePlay();
     EXPECT_EQ(vehicleSettings().mobileInputMode(), MobileInputMode::TouchButtons);
     expectChosen(gp, 0);
 }
@@ -610,6 +709,30 @@
     EXPECT_EQ(ads().rewardedCompletion().registrationCount(), 0);
 }
 
+TEST_F(SettingsTest, TheMenuEnteredAgainShowsTheCoinsAndPaysOnceForItsOwnVideo) {
+    settings().setFloat(GameConstants::currency, 100.0f);
+    initialiseAds(true, quickVideos());
+    open();
+    runFor(2.1);
+    ASSERT_EQ(registrations(), 1);
+    watchVideo();
+    ASSERT_EQ(coins(), 300.0f);
+
+    // The payout has asked for the next video, so the first menu is left while its 2 s delay runs.
+    // Staying in play beyond that delay shows that the panel's registration went with the panel.
+    toGamePlay();
+    runFor(2.5);
+    EXPECT_EQ(ads().rewardedCompletion().registrationCount(), 0);
+
+    toMenu();
+    EXPECT_EQ(s.playerCurrency->text, "300");
+    runFor(2.1);
+    ASSERT_EQ(registrations(), 1);
+    EXPECT_EQ(ads().rewardedCompletion().registrationCount(), 1) << "none but the new panel's";
+    watchVideo();
+    EXPECT_EQ(coins(), 500.0f);
+}
+
 TEST_F(SettingsTest, ARewardOnCoinsThatAreNotANumberStartsFromNone) {
     settings().setFloat(GameConstants::currency, std::numeric_limits<float>::quiet_NaN());
     initialiseAds(true, quickVideos());
